The selector table is written by hand, and nothing notices when a row contradicts itself. A missing argument type, a wrong reply or initialisation flag, a forgotten failure reply or a repeated name only shows up later as refused requests or odd answers. A newly introduced argument type with no check of its own is even accepted unchecked. A row with one of these mistakes should stop the service at the first selector lookup, with a message naming the row and the fault, and an unchecked argument type should be refused. Correct rows and existing requests must behave as they do today.

Each row states several facts twice. The selector name already tells how many parts a request has and whether it ends in a reply block, and the argument types, the two flags and the failure reply say the same again by hand. The comment above `table()` describes how these parts belong together, but it is only a comment. `table()` builds the vector and returns it without looking at it.

The consequences of a slip are quiet. Take the last row, `proRepairDucument:samplePath:outPath:withReply:`, which has four colons, three `A::String` entries and a reply. If somebody dropped one of the three types, the code would still compile. The header promises that a wrong count is refused, so a correct request with three strings would be turned down, and the fault would look like the caller's. Nothing would point at the row.

Repeated names are just as quiet. `find()` returns from inside the loop at the first row whose name equals the one asked for, even when that row belongs to another kind and the result is `nullptr`. A second row with the same name is therefore dead, and the present comment in `find()` says so. Somebody who adds a row for one kind under a name that another kind already uses gets `nullptr` and no hint why.

The third gap is in `argumentsMatch()`. The switch returns false from inside each case, and a type without a case falls through to the next loop step. The comment there admits that a new `ArgType` would be accepted unchecked. That contradicts the strict decoding that the header describes, and it is the same sort of mistake: somebody extends the table and forgets one of the matching places.

I want the table to be checked against its own names once, when it is built. A function `rowFault()` looks at one row and returns a short text for the first contradiction, or `nullptr` if there is none. `requireSoundRows()` calls it for each row and ends the process through `qFatal` with the row name and that text. `table()` runs this through a second function-local static right after `rows`, so it happens on the first call only. Initialisation of such statics is thread-safe, so a second thread that arrives during the check waits for it.

The rules follow the comment that is already there. The reply flag must agree with whether the name ends in `withReply:`. The number of colons must equal the number of types, plus one if there is a reply. A failure reply must be present exactly when there is a reply block. The initialisation flag must agree with whether the name starts with `init`. Finally, no earlier row may have the same name. I test the reply flag before the colons, because a wrong flag also upsets the colon count, and the message about the flag is the one that leads to the mistake.

With concrete values, `repairDocument:outPath:withReply:` has three colons, two types, a true reply flag, a false initialisation flag and the failure reply `{-1}`. Two plus one is three, the name ends in `withReply:` and does not start with `init`, and the reply is not empty, so the row passes. If `proRepairDucument:samplePath:outPath:withReply:` is left with two types, the comparison is four against three. Today `table()` returns that row as it is. With the check, the first lookup stops with a message that quotes this name and says that the argument types do not match the colons.

One alternative is to derive the two flags from the name and drop them from the rows. That removes two sources of error but leaves the missing type, the missing failure reply and the repeated name, and it makes the rows harder to read on their own. Another is a compile-time check, but a `Selector` holds a `QString`, a `std::vector` and a `QJsonArray`, so the table would need a second, plainer form just for that purpose. A check at first use is smaller and covers all of these rules in one place.

I also consider limiting the check to debug builds with `Q_ASSERT_X`. The rows are constant, so the verdict does not depend on a request, a file or a machine: a table that passes once passes in every run of the same build. Ending the process is therefore no risk to a user with a table that has been started even once. The cost is one pass over a short list with a name comparison against the earlier rows, so leaving it out of release builds would only add conditional code.

For the argument types I replace the early returns by a local `matches` that starts as false and is set by the case that knows the type. A type without a case then leaves it false, and the request is refused. I do not add a `default` label, because it would silence the compiler's warning about an enumerator that the switch does not handle, and that warning is the earliest sign one can get. Existing types give the same result as before: the number 1 against `ArgType::Bool` is refused because `isBool()` is false, an empty string against `ArgType::String` passes, and `ArgType::Int32` still goes through `isInt32()`.

The check has limits that I accept. It cannot tell that a `String` should have been a `Bool`, since the name says nothing about types, and it does not compare the value of a failure reply with what a job really answers. It also fixes two naming habits as rules: a selector that starts with `init` is an initialisation, and a reply block is spelled `withReply:`. Both agree with the comment above `table()`, and a future row that breaks them fails loudly at the first lookup, where the rule can be reconsidered.

Some comments have to follow. The one in `find()` should now say that the table holds no name twice, which is what makes stopping at the first match safe. The remark about the missing default in `argumentsMatch()` becomes false and has to describe the refusal instead. The description at the top should mention the check, and `<QtGlobal>` comes in for `qFatal`. The signatures of the functions that the header declares stay as they are.

A test needs little to cover the real table: one `find()` call for a known name runs the whole check, so any contradictory row fails that test. Before relying on it, I still have to go through the rows once by hand against the five rules. Beyond that, a test should pin down that a name of another kind still gives `nullptr`, and that `argumentsMatch()` still accepts two strings for `repairDocument:outPath:withReply:` and refuses a null or a number in either position.

@@ -3,11 +3,14 @@
  * right shape. Everything rests on one constant table with a row per selector: the kinds it
  * belongs to, its argument types, two flags and a failure reply. A service name is turned into a
  * kind, find() uses that kind to pick a row, and argumentsMatch() holds a decoded JSON array
- * against that row. Nothing here changes after the table is built.
+ * against that row. The rows are written by hand, so they are checked once against their own names
+ * when the table is built, and a row that contradicts itself ends the process with a message.
+ * Nothing here changes after that.
  */
 #include "ServiceSelectors.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -33,10 +36,53 @@
 
 using A = ArgType;
 
+// Says what is wrong with the row at index, or gives nullptr if nothing is. The name already tells
+// most of what the other parts repeat, so they are held against it.
+const char* rowFault(const std::vector<Selector>& rows, size_t index)
+{
+    const Selector& s = rows[index];
+
+    // Comes before the colons are counted: a wrong flag would upset that count too, and the
+    // message should name the real mistake.
+    if (s.hasReply != s.name.endsWith(QLatin1String("withReply:")))
+        return "the reply flag does not match the name";
+
+    // Each colon stands for one typed argument, except the last one of a reply block.
+    const size_t colons = size_t(s.name.count(QLatin1Char(':')));
+    if (colons != s.args.size() + (s.hasReply ? 1 : 0))
+        return "the argument types do not match the colons in the name";
+
+    if (s.hasReply == s.failureReply.isEmpty())
+        return "a failure reply must be given exactly when there is a reply block";
+
+    if (s.isInitialisation != s.name.startsWith(QLatin1String("init")))
+        return "the initialisation flag does not match the name";
+
+    // find() stops at the first match, so a repeated name would hide the later row.
+    for (size_t i = 0; i < index; ++i) {
+        if (rows[i].name == s.name)
+            return "the name is already used by an earlier row";
+    }
+    return nullptr;
+}
+
+// Ends the process at the first faulty row. The rows are constant, so the outcome is the same in
+// every run of a build and never depends on a request. Returns true so that it can initialise a
+// static.
+bool requireSoundRows(const std::vector<Selector>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (const char* fault = rowFault(rows, i))
+            qFatal("ServiceSelectors: row \"%s\": %s", qPrintable(rows[i].name), fault);
+    }
+    return true;
+}
+
 // Built on the first call and kept until the process ends, so pointers into it stay valid. In rows
 // ending in withReply: that last part takes no argument: "repairImage:outPath:withReply:" has
 // three colons and two types. The first flag is true in just those rows, the second in the four
-// init rows, whose failure code is 1 rather than -1.
+// init rows, whose failure code is 1 rather than -1. Apart from the failure codes, rowFault()
+// enforces this.
 const std::vector<Selector>& table()
 {
     // Failure replies: a code the application never reads as success (-1), NO for the picture
@@ -65,6 +111,9 @@
         {"repairDocument:outPath:withReply:", document, {A::String, A::String}, true, false, {-1}},
         {"proRepairDucument:samplePath:outPath:withReply:", document, {A::String, A::String, A::String}, true, false, {-1}},
     };
+    // A static as well, so the check runs once and is over before any caller sees a row.
+    static const bool checked = requireSoundRows(rows);
+    Q_UNUSED(checked);
     return rows;
 }
 
@@ -86,8 +135,8 @@
 const Selector* find(const QString& name, ServiceKind kind)
 {
     for (const Selector& s : table()) {
-        // Names are compared character for character, odd spellings included, and the first match
-        // settles the answer, so a second row with the same name would never be reached.
+        // Names are compared character for character, odd spellings included. The first match
+        // settles the answer, which is safe because table() refuses to hold a name twice.
         if (s.name == name)
             return (s.kinds == anyKind || (s.kinds & bit(kind))) ? &s : nullptr;
     }
@@ -102,22 +151,22 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QJsonValue v = args.at(i);
         // Nothing is converted: a null is no String, and 0 or 1 is no Bool. An empty string
-        // passes, as contents are not looked at. There is no default, so a new ArgType without a
-        // case would be accepted unchecked.
+        // passes, as contents are not looked at. A new ArgType without a case leaves matches
+        // false and is refused; there is no default, so that the compiler can still warn of it.
+        bool matches = false;
         switch (selector.args[size_t(i)]) {
         case ArgType::String:
-            if (!v.isString())
-                return false;
+            matches = v.isString();
             break;
         case ArgType::Bool:
-            if (!v.isBool())
-                return false;
+            matches = v.isBool();
             break;
         case ArgType::Int32:
-            if (!isInt32(v))
-                return false;
+            matches = isInt32(v);
             break;
         }
+        if (!matches)
+            return false;
     }
     return true;
 }
